The study note tests leave several documented rules for media and talk notes unchecked. Please cover these cases:

- which media types count as a video
- a media list where a good element sits beside a bad one, or whose array is cut short
- website links that open as they are or not at all
- a caption whose characters take two UTF-16 units each
- a video or a website as a note's sole medium
- a caller's fallback title when the caption still has words left

A mistake in any of these would show users wrong cards without failing a test. Program behaviour must stay as it is, and current checks must remain.

The header makes more promises about media and talk notes than the tests check. The present cases are sound, but several of them would also pass with an implementation that breaks the documented rule. I want to close those gaps in the test file alone, so whatever I expect has to follow from the header's declarations and comments or from checks that already stand. Where the header is silent, I leave the behaviour unpinned.

The clearest example is the list of bad JSON for StudyNoteMedia::parse. The header says that any decoding or shape error gives an empty list. The present inputs that get as far as an element, such as "[1]" and the one with "type":5, hold just that one element. A parser that skipped bad elements and kept the good ones would also return an empty list for them, so the loop cannot tell the two behaviours apart. This matters because HafsPlace::parse is documented to do the opposite and skip what does not match, so someone could easily carry that habit over.

I therefore put a valid image element beside the bad one. For an array with that image followed by an object whose file is 7, a skipping parser would return one entry, while the documented one returns none. I place a bare 1 both after and before the good element, so that neither an early stop nor a late check can hide a partial result. The 7 also covers a wrongly typed file, since the present loop only gives type and url a wrong type. A fourth input leaves out the closing bracket of the array, which is a decoding error that comes after a complete element.

StudyNoteMedia::isVideo is a one-line comparison of type with "youtube", and the opening comment's list of what the tests pin does not mention it. It deserves its own small test, because the type is a plain string and a change to a case-insensitive or prefix comparison would look harmless. The table expects true for kTalk and false for "image", "website", "YouTube", "youtube" with a trailing space, and a missing type. Both url and file are nullopt in every row, so a true result for kTalk also shows that the type alone decides. The opening comment then has to list video types, and I rewrap it so that it stays within the file's line width.

The openUrl loop builds every StudyNoteMedia with kTalk, so it says nothing about how a source link behaves. The header states the http and https restriction for links in general, not only for videos. I can reuse the rows of the table by building a second object with the type "website" and the same url. A row whose opened value equals its url must come back unchanged, and a row whose opened value is nullopt must still give none.

The exception is a row where the link is rewritten. The header says that an embedded video becomes its watch page, but it does not say what happens to an embed path under the website type. Expecting either result would turn a guess into a requirement, so the loop passes over a row when opened has a value that differs from url. I prefer this condition to a second table, because a second table would repeat the same links and could drift from the first. The failure message starts with "website", so a failing row shows which of the two objects it came from.

The length limit for isTalkNote is given in UTF-16 units, but the present boundary checks use 149 and 150 copies of 'x'. Each 'x' is one unit and also one character, so counting characters would give the same answers. A book symbol outside the Basic Multilingual Plane takes two units. Repeated 74 times it has 148 units and must count as a talk, and repeated 75 times it has 150 units and must not. An implementation that counted characters would see 75, which is under 150, and the second check would fail. I also assert that the symbol has size 2, so the arithmetic does not rest on an assumption.

The same test can say more about which media make a talk. The list named video contains a website ahead of its video, so mid(1) leaves the video alone and mid(0, 1) leaves the website alone. The first must be accepted and the second refused. This rules out code that treats any linked item as a video, which the image list cannot do because its url is nullopt. I do not test a video entry that lacks a url, since the header's words "with a video link" leave that case open.

For talkTitle, the present check of a caller's fallback uses a caption that has nothing left, "سورة البقرة ١", and expects the fallback back. A function that returned any given fallback straight away would pass it. I want the other half of the rule as well, so the table is run a second time with the fallback "مقطع مرئي", and each remaining caption must give the title it gives without one.

Rows that expect the default title need care. The caption "ـــ 12" gives the default today because nothing is left of it, so with a fallback of the caller's own it should give "مقطع مرئي" instead. A title that reads the same as the default does not show by itself whether it came from the caption or from the fallback. The second loop therefore skips rows with that title, and I check "ـــ 12" explicitly next to the existing fallback check.

None of this needs a new include or a helper shared between tests. Each check sits with the function it concerns and works on literals, so the tests remain independent of their order. The existing expectations keep their exact form. If one of the new checks fails, I would compare the implementation with the header's comment first, because that comment is what the expectation is taken from.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text parsing that study notes rest on: ayah places, media lists, browser links,
- * talk detection and talk titles. The functions are called directly on literal input, with no
- * database or shared state, so the tests can run in any order. Where many inputs share one rule
- * they sit in a table, and the loop over it prints the input of a failing case.
+ * Pins down the text parsing that study notes rest on: ayah places, video types, media lists,
+ * browser links, talk detection and talk titles. The functions are called directly on literal
+ * input, with no database or shared state, so the tests can run in any order. Where many inputs
+ * share one rule they sit in a table, and the loop over it prints the input of a failing case.
  */
 #include "data/study/study_note.h"
 
@@ -22,6 +22,25 @@
     EXPECT_TRUE(HafsPlace::parse(QString()).isEmpty());
 }
 
+TEST(StudyNoteTest, OnlyTheYoutubeTypeIsAVideo) {
+    // The type alone decides, in exactly this spelling; no row has a url or a file.
+    const struct {
+        QString type;
+        bool video;
+    } cases[] = {
+        {kTalk, true},
+        {QStringLiteral("image"), false},
+        {QStringLiteral("website"), false},
+        {QStringLiteral("YouTube"), false},
+        {QStringLiteral("youtube "), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        const StudyNoteMedia media{c.type, std::nullopt, std::nullopt};
+        EXPECT_EQ(media.isVideo(), c.video) << c.type.toStdString();
+    }
+}
+
 TEST(StudyNoteTest, ParsesMediaAndRejectsBadShapes) {
     // A missing type becomes an empty string, but a missing url or file becomes nullopt; callers
     // can tell those two from an empty value.
@@ -31,6 +50,12 @@
     // These fail at different depths: the JSON itself, the outer array, the element, then the type
     // of a field.
     for (const char* bad : {"not json", R"({"type":"image"})", "[1]", R"([{"type":5}])", R"([{"url":["a"]}])", ""})
+        EXPECT_TRUE(StudyNoteMedia::parse(QString::fromUtf8(bad)).isEmpty()) << bad;
+    // A good element does not survive a bad one on either side of it, nor an array that is never
+    // closed. Ayah places differ: there only the bad item is dropped.
+    for (const char* bad : {R"([{"type":"image","file":"a.webp"},1])", R"([1,{"type":"image","file":"a.webp"}])",
+                            R"([{"type":"image","file":"a.webp"},{"file":7}])",
+                            R"([{"type":"image","file":"a.webp"})"})
         EXPECT_TRUE(StudyNoteMedia::parse(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
@@ -57,6 +82,12 @@
     for (const auto& c : cases) {
         const StudyNoteMedia media{kTalk, c.url, std::nullopt};
         EXPECT_EQ(media.openUrl(), c.opened) << c.url.value_or(QStringLiteral("(none)")).toStdString();
+        // A website link opens as it is or not at all, by the same schemes. Rewritten links are
+        // passed over, since the watch page is promised for videos.
+        if (c.opened && c.opened != c.url) continue;
+        const StudyNoteMedia website{QStringLiteral("website"), c.url, std::nullopt};
+        EXPECT_EQ(website.openUrl(), c.opened)
+            << "website " << c.url.value_or(QStringLiteral("(none)")).toStdString();
     }
 }
 
@@ -68,6 +99,15 @@
     // 149 and 150 units sit on either side of the limit, which is exclusive.
     EXPECT_TRUE(StudyNote::isTalkNote(QString(149, QLatin1Char('x')), video));
     EXPECT_FALSE(StudyNote::isTalkNote(QString(150, QLatin1Char('x')), video));
+    // Units are counted, not characters: this symbol takes two, so 74 of them stay under the limit
+    // and 75 reach it.
+    const QString book = QStringLiteral("\U0001F4D6");
+    EXPECT_EQ(book.size(), 2);
+    EXPECT_TRUE(StudyNote::isTalkNote(book.repeated(74), video));
+    EXPECT_FALSE(StudyNote::isTalkNote(book.repeated(75), video));
+    // The list holds a website before its video. The video alone is enough, the website is not.
+    EXPECT_TRUE(StudyNote::isTalkNote(QStringLiteral("x"), video.mid(1)));
+    EXPECT_FALSE(StudyNote::isTalkNote(QStringLiteral("x"), video.mid(0, 1)));
     EXPECT_FALSE(StudyNote::isTalkNote(QStringLiteral("x"), image));
     EXPECT_FALSE(StudyNote::isTalkNote(QStringLiteral("x"), {}));
 }
@@ -94,7 +134,16 @@
         {QStringLiteral("ـــ 12"), QStringLiteral("من أحكام القرآن")},
     };
     for (const auto& c : cases) EXPECT_EQ(StudyNote::talkTitle(c.caption), c.title) << c.caption.toStdString();
+    // A caption with words left keeps its title whatever fallback the caller gives. Rows with the
+    // default title are passed over, as the title does not tell whether it is the fallback.
+    const QString defaultTitle = QStringLiteral("من أحكام القرآن");
+    const QString fallback = QStringLiteral("مقطع مرئي");
+    for (const auto& c : cases) {
+        if (c.title == defaultTitle) continue;
+        EXPECT_EQ(StudyNote::talkTitle(c.caption, fallback), c.title) << c.caption.toStdString();
+    }
     // The caller's own fallback takes the place of the default one.
+    EXPECT_EQ(StudyNote::talkTitle(QStringLiteral("ـــ 12"), fallback), fallback);
     EXPECT_EQ(StudyNote::talkTitle(QStringLiteral("سورة البقرة ١"), QStringLiteral("مقطع مرئي")),
               QStringLiteral("مقطع مرئي"));
 }
